The start-up benchmark reports one averaged counter per step, counted from launch. To see what a step costs by itself, you have to subtract the counter of the step before it, but the counters do not come out in start-up order. The averages also hide how much single starts differ, so one slow start looks like a slower step.

With MERIDALE_BENCH_STEP_TABLE=1 in the environment, the benchmark should also print the steps in start-up order. Each needs its mean time from launch and the median, shortest and longest time it took alone, followed by the same figures for the whole start. The existing counters and the report on stdout must stay as they are.

Each time an expected trace line appears in the child's output, the loop adds `timer.nsecsElapsed() / 1e6` to `stepTotals[kSteps[next]]`. After the last start, each total becomes one counter. The comment beside that code says the times are cumulative from launch, and that 4200 ms summed over 10 runs reports 420. So a counter says when a step was reached on average, and nothing about what that step cost.

Getting the cost of a step means subtracting the counter of the step before it, and the output does not help with that. `stepTotals` is a `std::map` keyed by the step name, and the library keeps user counters in a sorted map too, so they come out alphabetically: "cloud" ahead of "core", and "first frame" well ahead of "window". The real order exists only in `kSteps`, so a reader needs the source open to do the arithmetic.

The second loss is the spread. Adding into a single double discards the individual starts as they are measured. The first launch may well read the program from a cold disk cache while later ones do not, and an average cannot distinguish that from a step that is slower every time. For comparing two builds, that distinction matters a good deal.

Take three starts in which "begin" appears at 40, 42 and 90 ms and "core" at 60, 61 and 140 ms. The present code reports about 57.33 for "begin" and 87 for "core". Subtracting gives roughly 29.67 ms for "core", although two of the three starts spend only about 20 ms on it. With the table, "core" shows 87.00 from launch, then a median of 20.00, a shortest of 19.00 and a longest of 50.00. The slow start is now visible as a slow start. The "begin" row reads 57.33, 42.00, 40.00 and 90.00, since its own time counts from launch.

I considered adding more counters instead, such as a minimum and a maximum for each step. With ten steps, that would multiply an already wide result line, and they would still be sorted by name. It would also change what anything reading the report receives. A separate table can follow `kSteps` and be laid out in columns, and the counters keep their names and values.

The table goes to stderr. The report may be written to stdout in a machine-readable format, and extra lines in the middle of it would break a parser. Child output after a failed start already goes to stderr through `std::fputs`, so this follows an existing habit. The table is also opt-in through an environment variable, and I name the variable in the comment at the top so that it can be found. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that is not a number leaves the table off.

To compute a step's own time, I need the times of one start kept together, so the loop fills a `start` vector in the order of `kSteps` and hands it to `starts` once the start is over. The tempting alternative is one list of samples for each step. That goes wrong after a failure: `SkipWithError` does not by itself leave a range-based loop over `state`, so later launches may still run. A start that stalled halfway would leave early steps with more samples than late ones, and index `i` would then mean different launches in different lists.

For the same reason, only complete starts are kept. The branch that reports "the program never drew its first route" leaves its partial `start` out, and the other branch stores it. `printStepTable` can therefore index every step of every entry without checking lengths. The heading gives the number of starts measured, so a table made from fewer launches than expected says so. If no start completes, the function returns before printing anything.

For a step's own time, I show the median rather than the mean. The mean is already available as the difference between two neighbouring values in the launch column, and the median is the figure a single slow start barely moves. With an even number of starts, it is the mean of the two middle values, so own times of 10, 20, 30 and 100 give 25. Medians do not add up across steps, so a final "whole start" row applies the same figures to the last step's time from launch. That gives the spread of the total directly.

One limit comes from how the lines are observed. A step is timed when the parent reads its line, and the inner `while` can match several steps from a single read. Those steps are stamped almost together, so the later ones appear to take nearly nothing, and the first absorbs their time. The present averages have the same property, but it stands out more once own times are printed. I say so in the comment above the table function rather than try to correct it.

The measurement itself should barely change. The elapsed time is now read once into `ms` and used for both the total and the stored value, so the two cannot disagree. The only extra work during a start is appending one double per step, which is negligible beside launching a process. All sorting and printing happens after the last launch, outside any measured interval.

A check should pin down the median for odd and even counts, the first step counting from launch, and the rows following `kSteps` rather than the alphabet. It should also confirm that a start with missing steps contributes nothing to the table. Run by hand, the launch column should match the counters when every start completes, apart from rounding to two decimals. Without the variable, stderr should stay free of the table.

@@ -3,7 +3,9 @@
  * directory filled with cached data. The home is seeded once, before the timed loop, and each
  * iteration launches a fresh process that inherits it through the environment. The parent reads
  * the child's trace output, notes the elapsed time as each expected step appears, then stops the
- * child. Step times are averaged into counters.
+ * child. Step times are averaged into counters. With MERIDALE_BENCH_STEP_TABLE=1 in the
+ * environment, a table on stderr also shows, in start-up order, how long each step took by itself
+ * and how that varied between starts.
  */
 #include <bench_support/bench_main.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +54,51 @@
 const std::vector<std::string> kSteps = {"begin",  "core",  "cloud",     "storage", "services",
                                          "window", "store", "reminders", "route",   "first frame"};
 
+// When each step of one start appeared, in milliseconds from launch, in the order of kSteps.
+using StartTimes = std::vector<double>;
+
+// The middle value of `sorted`, or the mean of the middle two; it must not be empty.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line of the step table: the mean of `reached`, then the median, shortest and longest
+// of `took`. Both hold one value for each start, and there is at least one start.
+void printStepRow(const std::string& name, const std::vector<double>& reached,
+                  std::vector<double> took) {
+  double total = 0;
+  for (const double ms : reached) total += ms;
+  std::sort(took.begin(), took.end());
+  std::fprintf(stderr, "%-12s %12.2f %12.2f %12.2f %12.2f\n", name.c_str(),
+               total / static_cast<double>(reached.size()), medianOfSorted(took), took.front(),
+               took.back());
+}
+
+// Prints the steps in start-up order, then the whole start. A step's own time runs from the step
+// before it, or from launch for the first; steps whose lines arrive in one read show almost none.
+// Each of `starts` must hold all the steps. Written to stderr, as stdout may carry a report that
+// another program reads.
+void printStepTable(const std::vector<StartTimes>& starts) {
+  if (starts.empty()) return;
+  std::fprintf(stderr, "start-up steps in ms, starts measured: %zu\n", starts.size());
+  std::fprintf(stderr, "%-12s %12s %12s %12s %12s\n", "step", "from launch", "own median",
+               "own shortest", "own longest");
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    std::vector<double> reached;
+    std::vector<double> took;
+    for (const StartTimes& start : starts) {
+      reached.push_back(start[step]);
+      took.push_back(step == 0 ? start[step] : start[step] - start[step - 1]);
+    }
+    printStepRow(kSteps[step], reached, took);
+  }
+  std::vector<double> whole;
+  for (const StartTimes& start : starts) whole.push_back(start.back());
+  printStepRow("whole start", whole, whole);
+}
+
 void BM_ColdStartFromCache(benchmark::State& state) {
   QTemporaryDir home;
   // MERIDALE_BENCH_SEED_ONLY=DIR seeds DIR and stops, for profiling the program by hand there;
@@ -63,6 +110,8 @@
   }
   seedHome(home.path());
   std::map<std::string, double> stepTotals;
+  // The starts that reached every step, for the step table.
+  std::vector<StartTimes> starts;
   for (auto _ : state) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,13 +125,16 @@
                   {});
     QByteArray out;
     std::size_t next = 0;
+    StartTimes start;
     // The 30 s limit applies to each wait for output, not to the whole start.
     while (next < kSteps.size() && program.waitForReadyRead(30000)) {
       out += program.readAll();
       // Output accumulates, so a line split across two reads still matches. Steps are matched in
       // order: one that never appears holds back all later ones.
       while (next < kSteps.size() && out.contains(("startup: " + kSteps[next]).c_str())) {
-        stepTotals[kSteps[next]] += timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        stepTotals[kSteps[next]] += ms;
+        start.push_back(ms);
         ++next;
       }
     }
@@ -91,10 +143,13 @@
     if (next < kSteps.size()) {
       state.SkipWithError("the program never drew its first route");
       std::fputs(out.constData(), stderr);
+    } else {
+      starts.push_back(std::move(start));
     }
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
   }
+  if (qEnvironmentVariableIntValue("MERIDALE_BENCH_STEP_TABLE") != 0) printStepTable(starts);
   for (const auto& [step, total] : stepTotals) {
     std::string name = step;
     std::replace(name.begin(), name.end(), ' ', '_');
